When a later measurement or cell-change order names a cell that an order has already added, the cell's earlier neighbour entry keeps the old reselection parameters. The list then describes one cell in two contradictory ways, and if the neighbour list is full, the newer parameters are lost.

The parameters given last should apply to every entry that orders have added for that cell, even when there is no room for a further entry. An order must not produce a "dropped" trace for a cell whose parameters it could still update. Entry numbering, broadcast entries and withdrawal should stay as they are.

Orders stack in rri_BuildOrderGsmNCellL. The marks are noted by the first order, and later orders append behind them without moving them. For each ordered element that has parameters, the loop asks rri_NCellParElemToBaL for the carrier's index and then appends an entry with the BSIC, that index and a linked ReselP. The carrier side copes with repetition, because a carrier already in the copy returns its existing index. The neighbour side does not: nothing checks whether an entry for the same BSIC on the same carrier already lies behind the mark.

An example with values shows the effect. Suppose the cell broadcast 10 neighbours on 10 carriers, so both marks are 10. A first order adds BSIC 20 on a new carrier with parameter block A, which becomes entry 10 on BA index 10. A second order names the same cell with block B. Under the present lines the BA list stays at 11 carriers, entry 10 still points to A, and entry 11 points to B. One cell now has two descriptions that disagree.

Which description wins depends on how the list is read. Code that looks a cell up by BSIC and carrier probably stops at the first match, which is entry 10 with the outdated block A. The network sent the second order to change how the cell is ranked, so that outcome is the wrong way round. I have not checked each reader, but the list should not depend on their search direction: if both entries carry B, the answer is the same from either end.

The second weakness appears when the neighbour list is full. RR_MAX_GSM_NCELL is 254, so with 254 entries nCellRoom is also 254 and the test nCellNb >= nCellRoom holds for the first ordered element. The present loop traces the neighbour as dropped and continues. For a cell that already has an ordered entry, this throws away the new parameters although storing them needs no extra room.

The most obvious cure is to reuse the existing entry and append nothing. I decide against it because the position of an entry has a meaning of its own: an enhanced report names neighbours by their neighbour-list index. If a repeated cell took no slot, every cell ordered after it would move down by one, and the reported index would probably no longer be the one the network counts. So a repeated cell still gets its further entry when there is room, and the entries that orders added for it earlier are given the same parameters.

Only entries from AddNcGsmNCellIdx onwards are searched. A broadcast entry for the same cell keeps its own block, because withdrawing an order merely cuts the list back to the mark. If an order overwrote broadcast parameters, nothing would be left to restore them from, and the order would outlive its end. Supporting that would need saved copies and a restore step, which is a different feature. The comment at the top of the namespace states this limit so that the next reader does not take it for an oversight.

Reference counting needs the most care. Each entry owns one reference to its block, and rri_ResetFreqList gives back one per entry behind the mark. Renewing an entry must therefore link the new block and free the old one. The link has to come first: the same order may be applied again with the very same block, and freeing first could release it while the entry is about to point to it. Linking and then freeing leaves the count unchanged in that case. Withdrawal needs no new code, only a remark that several entries may share one block.

The renewal works on the grown copy, not on the list in force. That copy was filled with memcpy, so both blocks hold the same pointers for a while, although there is only one reference per entry. This is safe because the function has no failure exit once both allocations have succeeded, and the old block is freed as a bare block afterwards. The present remark there says that the entries' parameters live on in the copy. That stops being true for a renewed entry, so I reword it to say that the copy took over the references.

The decision for one ordered cell now has several outcomes, and writing them inside the doubly nested loop would make it hard to read. I move it into AddOrdered, with RenewOrdered for the search, and keep the two copies, their lengths, their limits and the first ordered index together in one small structure. The loop then just walks the lists. The filter for elements without a ReselP moves along unchanged, so such an element still neither adds nor renews anything.

The trace needs a small adjustment. When the list is full but the cell was renewed, reporting the neighbour as dropped would be misleading, so the message is reserved for a cell that ends up with no ordered entry holding its parameters. With 254 entries, one of them an ordered entry for the cell, the new lines replace that entry's block, leave the length at 254 and trace nothing. A cell that no order has added before is still dropped with the same text, and so is one whose carrier finds no place in the BA list.

The same rule applies within a single order. If two of the packet measurement order's lists name the cell, the later one updates the entry made by the earlier one, because the search runs up to the current end of the copy. The last description wins in both situations. The return value is unaffected: an order that gets past the allocations still answers TRUE, whether it appended entries, renewed them or did both.

A test should apply one order with block A and a second one with block B for the same BSIC and ARFCN, then check that entries 10 and 11 both point to B and that the lengths are 11 carriers and 12 neighbours. After withdrawal both lengths should be 10, and sxr_GetLink on B should show what it showed before the order. Further cases worth pinning down are the same block ordered twice, a broadcast entry that keeps its parameters, another BSIC on the same carrier that stays untouched, and a full list whose ordered entry is still renewed.

@@ -14,6 +14,10 @@
 // order that adds cells notes the lengths of the BA list and the neighbour list in AddNcBaIdx and
 // AddNcGsmNCellIdx, and what is added goes behind those marks. Withdrawing cuts both lists back to
 // the marks, lifts the monitoring flags and rebuilds the monitoring list.
+//
+// A cell that is ordered again gets a further entry, so that the entries behind it keep their
+// indices, and all entries that orders added for it share the parameters given last. Broadcast
+// entries keep their own: withdrawing an order would have nothing to restore them from.
 constexpr u8 kStatusNotMonitored = 0x08;
 constexpr u8 kNone = 255;
 constexpr u8 kNoBsic = 255;
@@ -57,6 +61,49 @@
     return grown;
 }
 
+// The grown copies an order works on before they replace the lists in force.
+struct OrderLists_t {
+    rri_BaElem_t* BaL;
+    rri_GsmNCellElem_t* NCellL;
+    u8 BaNb;
+    u8 NCellNb;
+    u8 BaRoom;
+    u8 NCellRoom;
+    u8 FirstOrdered;   // index in NCellL of the first entry an order added
+};
+
+// Gives the parameters of e to the entries that orders already added for its cell; true when
+// there is at least one.
+bool RenewOrdered(OrderLists_t& lists, const rri_NCellParam_t& e, u8 idxBa)
+{
+    bool found = false;
+    for (u8 i = lists.FirstOrdered; i < lists.NCellNb; ++i) {
+        rri_GsmNCellElem_t& entry = lists.NCellL[i];
+        if (entry.IdxBa != idxBa || entry.Bsic != e.Bsic) { continue; }
+        // Linked before the old block is freed, because both may be the same block.
+        sxr_Link(e.ReselP);
+        rr_Free(entry.ReselP);
+        entry.ReselP = e.ReselP;
+        found = true;
+    }
+    return found;
+}
+
+void AddOrdered(OrderLists_t& lists, const rri_NCellParam_t& e)
+{
+    if (e.ReselP == nullptr) { return; }
+    // A carrier already in the copy returns its existing index, so BaNb grows just for new ones.
+    const u8 idx = rri_NCellParElemToBaL(lists.BaL, &lists.BaNb, lists.BaRoom, &e);
+    const bool renewed = idx != kNone && RenewOrdered(lists, e, idx);
+    if (idx == kNone || lists.NCellNb >= lists.NCellRoom) {
+        if (!renewed) { sxs_fprintf(RR_TRC_ERR, "RR: ordered neighbour %u past the lists, dropped", e.Arfcn); }
+        return;
+    }
+    // The new entry holds its own reference, which rri_ResetFreqList gives back.
+    sxr_Link(e.ReselP);
+    lists.NCellL[lists.NCellNb++] = {.Bsic = e.Bsic, .IdxBa = idx, .RepPrio = FALSE, .ReselP = e.ReselP};
+}
+
 }  // namespace
 
 // FALSE means no cells were added, yet the removals have already taken effect by then.
@@ -71,7 +118,8 @@
     }
     if (added == 0 || !EnsureGsmNCellL()) { return FALSE; }
     // Later orders stack without moving the marks: 10 broadcast carriers plus 3 and then 2 new
-    // ones make 15, and withdrawing returns to 10.
+    // ones make 15, and withdrawing returns to 10. The neighbour mark also tells which entries a
+    // repeated cell may renew.
     if (rri.AddNcBaIdx == kNone) {
         rri.AddNcBaIdx = rri.BaNb;
         rri.AddNcGsmNCellIdx = rri.GsmNCellNb;
@@ -87,31 +135,25 @@
         rr_Free(nCellL);
         return FALSE;
     }
-    u8 baNb = rri.BaNb;
-    u8 nCellNb = rri.GsmNCellNb;
+    OrderLists_t lists = {
+        .BaL = baL,
+        .NCellL = nCellL,
+        .BaNb = rri.BaNb,
+        .NCellNb = rri.GsmNCellNb,
+        .BaRoom = static_cast<u8>(baRoom),
+        .NCellRoom = static_cast<u8>(nCellRoom),
+        .FirstOrdered = rri.AddNcGsmNCellIdx,
+    };
     for (u8 k = 0; k < pairs; ++k) {
         const rri_NCellParList_t& list = Pmo ? rri.PmoAddFrqL[k] : rri.PccoAddFrqL;
-        for (u8 i = 0; i < list.Nb && list.Elem != nullptr; ++i) {
-            const rri_NCellParam_t& e = list.Elem[i];
-            if (e.ReselP == nullptr) { continue; }
-            // A carrier already in the copy returns its existing index, so baNb grows just for new
-            // ones.
-            const u8 idx = rri_NCellParElemToBaL(baL, &baNb, static_cast<u8>(baRoom), &e);
-            if (idx == kNone || nCellNb >= nCellRoom) {
-                sxs_fprintf(RR_TRC_ERR, "RR: ordered neighbour %u past the lists, dropped", e.Arfcn);
-                continue;
-            }
-            // The new entry holds its own reference, which rri_ResetFreqList gives back.
-            sxr_Link(e.ReselP);
-            nCellL[nCellNb++] = {.Bsic = e.Bsic, .IdxBa = idx, .RepPrio = FALSE, .ReselP = e.ReselP};
-        }
+        for (u8 i = 0; i < list.Nb && list.Elem != nullptr; ++i) { AddOrdered(lists, list.Elem[i]); }
     }
     rr_Free(rri.BaL);
-    rr_Free(rri.GsmNCellL);   // the block only: its entries' parameters live on in the copy
-    rri.BaL = baL;
-    rri.BaNb = baNb;
-    rri.GsmNCellL = nCellL;
-    rri.GsmNCellNb = nCellNb;
+    rr_Free(rri.GsmNCellL);   // the block only: the copy took over its entries' references
+    rri.BaL = lists.BaL;
+    rri.BaNb = lists.BaNb;
+    rri.GsmNCellL = lists.NCellL;
+    rri.GsmNCellNb = lists.NCellNb;
     if (rr_Cell_t* main = pRRCtx->MainCell; main != nullptr && main->ServP != nullptr) { main->ServP->NCellCmplte = TRUE; }
     return TRUE;
 }
@@ -130,6 +172,7 @@
         rri.BaNb = rri.AddNcBaIdx;
     }
     if (rri.AddNcGsmNCellIdx != kNone && rri.AddNcGsmNCellIdx <= rri.GsmNCellNb) {
+        // Entries of one cell may share a block; each gives back the reference it holds.
         for (u8 i = rri.AddNcGsmNCellIdx; i < rri.GsmNCellNb; ++i) { rr_Free(rri.GsmNCellL[i].ReselP); }
         rri.GsmNCellNb = rri.AddNcGsmNCellIdx;
     }
